The tests that end brix with a signal or a crash signal only do so while nobody has logged in yet. Cover the same endings after a successful login too, so that a user who is past the login is also known to get a restored terminal back.

The two signal suites run over fixed lists: EndingSignal takes SIGTERM, SIGINT and SIGHUP, and CrashSignal takes SIGSEGV and SIGABRT. The check just above the first list expects "Va" at row 7, column 40, which is a name still being typed, so that case ends the program in the login's name field. The crash case probably signals the program even earlier, right after it has started. Neither suite has a case for a login that has gone through, although that is where a user spends most of a session. If a later wait missed the signal, or a later screen switched on a terminal mode that the ending does not undo, these suites would still pass.

I add one more TEST_P to each suite instead of a separate test with its own signal list. Both new cases then take their signals from the existing INSTANTIATE_TEST_SUITE_P lines, and a signal added there later is tried both before and after the login. To get past the login I use log_in_as_leader, which stops at the wait after "APPROVED!" and returns false when that place does not come. Asserting its result keeps a failed login from passing as a signal test.

For SIGTERM, EndingSignal has no case after a login today. With the new one, the program is signalled in the wait after the approval, and WTERMSIG must give SIGTERM. For SIGSEGV, CrashSignal likewise gains a case that expects death by SIGSEGV from that same wait. Each case has to end within kEndWithin, and terminal_not_restored must return an empty string, which covers the terminal's modes, the normal screen and the visible cursor. In total this makes three more instances in the first suite and two in the second.

I leave the picture that remains on the screen out of the new checks. The approved login has changed the box, and its exact look at that point belongs to the login's own tests. What matters here is how the process dies and the state in which it leaves the terminal.

@@ -78,6 +78,19 @@
     EXPECT_EQ(s.text_at(7, 40, 2), "Va");
 }
 
+// Past the login the program waits in another place, which a signal must end as well.
+TEST_P(EndingSignal, AfterALoginRestoresTheTerminalAndDiesOfTheSignal) {
+    Brix brix;
+    ASSERT_TRUE(brix.started);
+    PtySession& s = brix.session;
+    ASSERT_TRUE(log_in_as_leader(s));
+    kill(s.pid(), GetParam());
+    const std::optional<int> status = s.wait_exit(kEndWithin);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
+    EXPECT_EQ(terminal_not_restored(s), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -87,6 +100,18 @@
     Brix brix;
     ASSERT_TRUE(brix.started);
     PtySession& s = brix.session;
+    kill(s.pid(), GetParam());
+    const std::optional<int> status = s.wait_exit(kEndWithin);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
+    EXPECT_EQ(terminal_not_restored(s), "");
+}
+
+TEST_P(CrashSignal, CrashAfterALoginStillRestoresTheTerminal) {
+    Brix brix;
+    ASSERT_TRUE(brix.started);
+    PtySession& s = brix.session;
+    ASSERT_TRUE(log_in_as_leader(s));
     kill(s.pid(), GetParam());
     const std::optional<int> status = s.wait_exit(kEndWithin);
     ASSERT_TRUE(status);
